The calendar fuzzer lets wrong answers through. It accepts any meeting status that is not negative, although the calendar only promises 0, 1 or 5. It accepts a cancelled event that still counts as busy, and it accepts times whose day of the week or milliseconds are out of range. The fuzzer should stop on each of these, because a wrong value that goes unnoticed makes a clean run misleading.

The fuzzer has two checks on what an item answers, and both are looser than what the calendar promises. The status check traps when busy is outside 0 to 3 or when meeting is below 0, so it sets no upper limit on meeting. DeviceCalendar documents exactly three meeting statuses: 5 for a cancelled event, 1 for one with attendees or an organizer, and 0 otherwise. The other check, Valid, tests the month, day, hour, minute and second of a SYSTEMTIME but ignores wDayOfWeek and wMilliseconds. Those fields are handed out with the rest, and garbage in them would pass.

The status check also judges the two numbers separately, although the calendar ties them together: a cancelled event is a cancelled meeting and free. With busy 2 and meeting 5, the present condition finds nothing wrong, because 2 is in range and 5 is not negative. That is the mistake a change to the status logic could easily introduce, for instance if an explicit busy mark won over the cancellation. With busy 2 and meeting 3 the present condition is silent as well, although no event should ever have status 3.

I want one helper that takes both statuses and says whether the pair is possible. Adding an upper bound of 5 to the existing condition would be shorter, but it would still accept 2, 3 and 4 and would miss the link to busy. A switch over the three documented values states the rule directly: 0 and 1 go with any busy value in range, 5 requires busy to be 0, and anything else is refused. Busy 2 with meeting 5 then traps, and so does busy 2 with meeting 3, while busy 0 with meeting 5 and busy 3 with meeting 1 still pass. The range test on busy moves into the helper unchanged, so a negative value or a 4 is caught as before.

For Valid, the platform type gives the day of the week as 0 for Sunday to 6 for Saturday, and milliseconds run below 1000. A time with wDayOfWeek 9 and otherwise sound fields passes today and is refused once that bound is there. I only check the range of the weekday, not that it matches the date. The existing limits stay as they are, including wSecond below 61, which probably leaves room for a leap second. I also keep the day limit at 31, because how the calendar treats a date in the text that does not exist still has to be checked, and this fuzzer should only insist on what is promised.

The trap remains the way a failure shows, so nothing changes for inputs whose answers are sound. The inputs worth keeping as seeds are an event with STATUS:CANCELLED that is also marked opaque or busy, one with an attendee, and a plain one. Together they reach all three meeting statuses, and the first exercises the rule that ties a cancellation to free time.

@@ -19,9 +19,25 @@
 // Year, month, day of week, day, hour, minute, second, milliseconds.
 FILETIME At(const SYSTEMTIME& time) { return *ToFileTime(time); }
 
+// The fields are in range, the day of the week and the milliseconds too.
 bool Valid(const SYSTEMTIME& time) {
-    return time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= 31 && time.wHour < 24 &&
-           time.wMinute < 60 && time.wSecond < 61;
+    return time.wMonth >= 1 && time.wMonth <= 12 && time.wDayOfWeek <= 6 && time.wDay >= 1 && time.wDay <= 31 &&
+           time.wHour < 24 && time.wMinute < 60 && time.wSecond < 61 && time.wMilliseconds < 1000;
+}
+
+// The two statuses of one event, which have to agree: a cancelled event is
+// a cancelled meeting and free.
+bool ValidStatuses(long busy, long meeting) {
+    if (busy < 0 || busy > 3) return false;
+    switch (meeting) {
+        case 0:  // no meeting
+        case 1:  // a meeting
+            return true;
+        case 5:  // cancelled
+            return busy == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
         }
         long busy = calendar->BusyStatus(item);
         long meeting = calendar->MeetingStatus(item);
-        if (busy < 0 || busy > 3 || meeting < 0) __builtin_trap();
+        if (!ValidStatuses(busy, meeting)) __builtin_trap();
         seen = seen + calendar->Categories(item).size() + calendar->Summary(item).size();
     }
     DeviceCalendar::NewEvent event;
